When the feedback endpoints refuse a request, nothing records why. A body that is not JSON, a user that is too long and an empty text are all answered with the same code and status. The recorded parameters can even mislead: a numeric user appears there as an empty string, and an unreadable `after` appears as 0. Someone who integrates a kit has to guess. We want each refusal of a post or a read to leave a log line stating its specific reason, without repeating the application key. The answers themselves must stay as they are.

Both handlers refuse through `failure`, which takes a code and a status and builds the JSON answer from them. Whatever the caller knew about the cause is gone at that point. In `postMessage`, one condition covers both a body that does not parse and a body that is not an object. A second condition covers an invalid user, an empty text and an overlong text. All of these end in `codes::BadRequest` with status 400, so neither the client nor the person who runs the services can tell them apart.

The recorded parameters do not fill the gap, and in two cases they point the wrong way. The `field` lambda turns a missing or non-string member into an empty string, and `exchange.parameters` is built from that result. In `conversation`, `after` is recorded as the converted number, and `toLongLong` returns 0 when the conversion fails. When the body is not a JSON object, the handler returns before it assigns any parameters at all.

Take a post whose body is an object with a valid text and `"user": 42`. Today the recorded user is an empty string and the answer is 400, exactly as if the client had sent no user. With the new lines the answer is the same, but the log first says that field user is a JSON number and is read as empty. The refusal line then follows, with the reason "user is missing or empty". Together they name the actual mistake, which is a wrong JSON type.

Now take a read with `user=ann` and `after=abc`. Today the parameters show `after` as 0, which is a perfectly acceptable value, next to a 400 that nothing explains. With the new lines the parameters still show 0, but the log line carries the reason "after is not a 64-bit integer: abc". I word it as a 64-bit integer because a number too large for `qint64` fails the same conversion, and calling that "not a number" would be wrong.

I make the reason a parameter of `failure` instead of placing a log statement in front of each return. Every refusal in the two handlers already passes through that function, so a required argument means that a later check cannot be added without stating its cause. The function also receives the `Exchange`, so it can put the method and the path at the start of the line. The method matters because the post and the read are otherwise reported in the same form.

The obvious alternative is to put the reason into the JSON answer, but that changes what the kits receive. Another is to add a key to `exchange.parameters`, or to store the raw `after` text there. That field is documented as the parameters as received, and `after` is always a number in it today, so whatever reads the request log probably relies on that shape. A Qt logging category touches neither. Qt is already used throughout this code, the category can be switched off by a filter rule, and its macros may be called from several request threads at once.

The text check needs more than a yes or no, so `validUser` gives way to `textProblem`, which returns the wording of the problem or an empty string when there is none. It takes the name and the limit as arguments, so the user and the text share it. The bounds do not move: a value is refused when it is empty or when its size is above the maximum. A text of 4000 units still passes, and one of 4001 is refused with both numbers in the reason. The value itself is not repeated, because its length is what explains the refusal.

A request may have several faults, and I report only the first one in a fixed order: the user before the text in a post, and the user before `after` in a read. The code and status are identical for all of them, so this order cannot affect the answer. For the application key, `keyProblem` only separates a missing or empty key from one that is not the configured one. It is called after the state access has already refused, so it takes no part in the decision. The log line is also written after the lock has been released.

The `after` text comes straight from the query and could contain quotes or line breaks. I therefore stream the reason as a `QString` with the default `QDebug` settings, which put it in quotes and escape such characters. Each refusal then stays on one line. I choose the info level because a refused request is a client's mistake and not a fault of the services.

The rewritten `field` lambda has to give the same values as before. It looks the member up once, returns an empty `QString` when it is absent or not a string, and otherwise converts the string as it does now. A null `QString` and an empty one compare equal and convert to the same `std::string`, so the key comparison and the parameters are unaffected.

A test should install a message handler and check the reason for a body that is not JSON, a JSON array, a numeric user, a text of 4001 units, `after=abc` and a wrong key. Beside each of these it should assert the present status and `ReturnCode`, and for the wrong key also that the key does not occur in the captured line. A text of exactly 4000 units with a correct key should still succeed and produce no refusal line.

@@ -2,9 +2,13 @@
  * Keeps a feedback conversation between users and support in ServiceState. Posting appends an
  * entry with a rising id, and reading returns the entries meant for one user above the last id he
  * has seen. Both handlers log their parameters first, then check the input, and compare the
- * application key inside the state access.
+ * application key inside the state access. Each refusal also writes its reason to the logging
+ * category services.feedback.
  */
 #include "OutsidePeers.h"
+
+#include <QLoggingCategory>
+
 #include "ResultCodes.h"
 #include "ServiceTime.h"
 #include "platform/Environment.h"
@@ -20,31 +24,67 @@
 constexpr qsizetype maximumUserLength = 128;
 constexpr qsizetype maximumTextLength = 4000;
 
-// Reports the failure twice, as the ReturnCode in the body and as the HTTP status.
-Answer failure(int code, int status) { return jsonAnswer({{"ReturnCode", code}}, status); }
+// Says why a request was refused, because the answer carries only a code and a status.
+Q_LOGGING_CATEGORY(feedbackLog, "services.feedback")
+
+// Reports the failure twice, as the ReturnCode in the body and as the HTTP status. The reason goes
+// to the log only. It is streamed as a QString, which quotes and escapes it, so that request text
+// inside it stays on one line.
+Answer failure(const Exchange& exchange, const QString& reason, int code, int status) {
+  qCInfo(feedbackLog) << exchange.method.c_str() << exchange.path.c_str() << "refused with" << status << reason;
+  return jsonAnswer({{"ReturnCode", code}}, status);
+}
 
 QString queryValue(const Exchange& exchange, const char* name) {
   const auto found = exchange.query.find(name);
   return found == exchange.query.end() ? QString() : QString::fromStdString(found->second);
 }
 
-bool validUser(const QString& user) { return !user.isEmpty() && user.size() <= maximumUserLength; }
+// Why a required text is refused, or an empty string if it is valid.
+QString textProblem(const char* name, const QString& value, qsizetype maximum) {
+  if (value.isEmpty()) return QStringLiteral("%1 is missing or empty").arg(QLatin1String(name));
+  if (value.size() <= maximum) return QString();
+  return QStringLiteral("%1 has %2 UTF-16 units, more than the %3 allowed")
+      .arg(QLatin1String(name))
+      .arg(value.size())
+      .arg(maximum);
+}
+
+// Why an application key was refused, without repeating the key.
+QString keyProblem(const QString& appKey) {
+  return appKey.isEmpty() ? QStringLiteral("appkey is missing or empty") : QStringLiteral("appkey is not the configured one");
+}
 
 // Body {"appkey", "user", "text"}.
 Answer postMessage(ServiceState& state, Exchange& exchange) {
   const std::optional<json> body = platform::json::parse(QByteArray::fromStdString(exchange.body));
-  if (!body || !body->is_object()) return failure(codes::BadRequest, 400);
+  if (!body) {
+    return failure(exchange, QStringLiteral("body of %1 bytes is not JSON").arg(exchange.body.size()), codes::BadRequest, 400);
+  }
+  if (!body->is_object()) {
+    return failure(exchange, QStringLiteral("body is a JSON %1, not an object").arg(QLatin1String(body->type_name())),
+                   codes::BadRequest, 400);
+  }
   // A missing or non-string field becomes an empty string, so for user and text it fails the check
-  // below instead of throwing.
+  // below instead of throwing. The JSON type of a non-string one is logged here, because the empty
+  // string no longer shows it.
   const auto field = [&](const char* name) {
-    return QString::fromStdString(body->contains(name) && (*body)[name].is_string() ? (*body)[name].get<std::string>() : std::string());
+    const auto found = body->find(name);
+    if (found == body->end()) return QString();
+    if (!found->is_string()) {
+      qCInfo(feedbackLog) << "field" << name << "is a JSON" << found->type_name() << "and is read as empty";
+      return QString();
+    }
+    return QString::fromStdString(found->get<std::string>());
   };
   const QString appKey = field("appkey");
   const QString user = field("user");
   const QString text = field("text");
   exchange.parameters = {{"appkey", appKey.toStdString()}, {"user", user.toStdString()}, {"text", text.toStdString()}};
   // The limits are inclusive: a text of 4000 units passes, one of 4001 is refused.
-  if (!validUser(user) || text.isEmpty() || text.size() > maximumTextLength) return failure(codes::BadRequest, 400);
+  QString problem = textProblem("user", user, maximumUserLength);
+  if (problem.isEmpty()) problem = textProblem("text", text, maximumTextLength);
+  if (!problem.isEmpty()) return failure(exchange, problem, codes::BadRequest, 400);
   // An empty result means a wrong application key; in that case neither the list nor the counter
   // has changed.
   const auto id = state.change([&](ServiceData& d) -> std::optional<qint64> {
@@ -54,7 +94,7 @@
     // the answer carry 5 and the next one gets 6.
     return d.nextFeedbackId++;
   });
-  if (!id) return failure(codes::UnknownApplication, 403);
+  if (!id) return failure(exchange, keyProblem(appKey), codes::UnknownApplication, 403);
   return jsonAnswer({{"ReturnCode", codes::Success}, {"id", *id}});
 }
 
@@ -68,7 +108,10 @@
   // An empty "after" skips the conversion and leaves afterValid true, so it means from the start.
   const qint64 after = afterText.isEmpty() ? 0 : afterText.toLongLong(&afterValid);
   exchange.parameters = {{"appkey", appKey.toStdString()}, {"user", user.toStdString()}, {"after", after}};
-  if (!validUser(user) || !afterValid) return failure(codes::BadRequest, 400);
+  QString problem = textProblem("user", user, maximumUserLength);
+  // The parameters above show an unreadable "after" as 0, so the reason quotes it as sent.
+  if (problem.isEmpty() && !afterValid) problem = QStringLiteral("after is not a 64-bit integer: ") + afterText;
+  if (!problem.isEmpty()) return failure(exchange, problem, codes::BadRequest, 400);
   const auto messages = state.read([&](const ServiceData& d) -> std::optional<json> {
     if (appKey != d.feedbackAppKey) return std::nullopt;
     json list = json::array();
@@ -87,7 +130,7 @@
   });
   // Only a wrong key ends here; a conversation with nothing new succeeds with an empty Messages
   // array.
-  if (!messages) return failure(codes::UnknownApplication, 403);
+  if (!messages) return failure(exchange, keyProblem(appKey), codes::UnknownApplication, 403);
   return jsonAnswer({{"ReturnCode", codes::Success}, {"Messages", *messages}});
 }
 
